The get tests can only run the program against the shared sandbox settings. The one test that needs other settings copies the folder and builds the whole command line itself. It also removes both directory containers at once, so it does not show that a command fails when just its own container is gone. Let tests in this file run commands with some settings replaced. Use that to check each get command with its own container missing, a later settings file winning over an earlier one, a misspelt setting name being refused, and describe asking the IAM service that the settings name.

The fixture's run() puts the program path and --configDir in front of the words, sets HOME and the working directory, and always sets FERROXCTL_SANDBOX to the shared settings folder. The words are its only parameter, so a test can vary the command and the contents of config.yaml, but not the deployment settings that the child process reads.

FailedSearchEndsWithTheCommandsMessage shows what that costs. It copies the settings folder, adds 99-gone.json, and then repeats the body of run() with a single different value in the environment. A later change to how the program is started would have to be made in both places, and any further test that needs other settings would need a third copy.

The same test has a weaker spot in what it proves. Its override replaces adListsContainer and adContactsContainer together, and all three commands run against that one folder. Suppose get contact failed only because the lists container was missing. The test would still see status 1, the prefix "Failed to retrieve contacts: " and the text "No such object", so it would pass without the contacts container having played any part.

I want the settings folder to be an optional second parameter of run(), with the shared folder as its default. Existing calls such as run({"get", "dbl"}) then pass the same environment as before and need no change. The alternative is a member that holds the current folder and that a test reassigns. I prefer the parameter because some tests compare a run under changed settings with a plain run, and the call itself should say which one it is.

Preparing the folder belongs in a second helper, settingsWith(). It takes the replaced settings as a JSON object, copies a base folder into the temporary home, and writes the object there as one more file. JSON suits this because the settings files are JSON objects already and the file already uses the library. It also matches what a simulated service returns when it starts, so that result can be passed on unchanged.

The name of the added file matters, because the settings loader reads every JSON file of the directory in name order and a later value replaces an earlier one. The present name starts with 99, which sorts after other two-digit prefixes but before any name that starts with a letter. I don't want the helper to depend on how the shared files are named, so I use the prefix zz-override, which follows digits and ordinary lower-case names alike. A running number keeps folders and files apart when one test calls the helper more than once.

The base folder is a parameter of settingsWith() too, so that overrides can be stacked. The first call creates settings-1 with zz-override-1.json. A second call that is given settings-1 as its base creates settings-2, which holds both zz-override-1.json and zz-override-2.json. The second file sorts last, so its values should win. This numbering sorts correctly up to nine calls in a test, which is far more than any test here makes.

For the failed search I keep the run with both containers gone and add a run with only the command's own container gone. Take get contact. Today it runs once, with both settings pointing at OU=Gone. Afterwards it also runs with adContactsContainer alone replaced, while the lists container keeps its shared value. The assertions on status 1, on the message prefix and on "No such object" apply to both runs, so no existing check is lost. For get dbl and get kelgroup the single setting is adListsContainer, since the custom groups lie below the lists container.

I don't assert the opposite, namely that get dbl still succeeds when only the contacts container is gone. A list can have contacts as members, and the command probably has some reason to look at them. Whether it does is not something this test should fix by accident. The failure of a command whose own search base is missing is the part that can safely be pinned down.

The order of the settings files deserves a test of its own, because the helper relies on it. One folder points both containers at nothing, and a second folder stacked on it puts the shared values back, taken from sandboxSettings(). Under the first folder get dbl ends with status 1. Under the second it has to end with status 0 and list the same names as a plain run. I do the same with the contacts of one domain, so that both containers are covered.

A misspelt name is the other risk with overrides. If the program ignored a key it does not know, a typing error in a test would leave the shared value in place and the test would quietly check the wrong thing. The settings loader treats unknown names as an error, so I run get dbl with adListContainer, which lacks one letter, and expect a non-zero status and no kelName in the output. I leave the exact status and wording open, because that failure comes from start-up and not from the command.

The describe command benefits from the same option. The existing check of its output compares field values, and those could in principle come from a direct directory read. With replaceable settings I can start a second IamService inside the test, pass the settings it returns to settingsWith(), and look at its call counters after the run. If calls() is not empty, the program has contacted exactly the service that the settings name.

That second service works on the same sandbox directory, so morna-it should still have the description "IT team" and the gidNumber 60001. I set writeStateFiles to false so that the account file of the shared sandbox stays untouched for other tests. The configuration takes the user name and password from the new service, because its password may differ from the shared one. I read the counters and stop the service straight after the run, before any assertion can end the test early.

Two smaller things follow. The comment on the fixture should mention the new parameter, and contextForState() is declared in fake/service.hpp, which I include directly instead of relying on the IAM header to bring it in. All the copied folders lie inside the fixture's temporary directory, so they disappear with it and need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include "cliupdater/updater/check_time.hpp"
 #include "fake/iam_service.hpp"
+#include "fake/service.hpp"
 #include "testing/directory_sandbox.hpp"
 #include "testing/process.hpp"
 
@@ -21,7 +22,8 @@
 // Runs the program as a child process against the shared directory server and checks its exit
 // status and printed text. A test's config.yaml has to be written before run(), because run() only
 // passes the folder through --configDir; calling writeConfig again replaces the file and so
-// changes the credentials for the next run. YAML output goes through namesIn() to become a plain
+// changes the credentials for the next run. The deployment settings are the shared sandbox's unless
+// a test passes run() a folder made by settingsWith(). YAML output goes through namesIn() to become a plain
 // list of names, while JSON is parsed directly. The derived fixture further down reuses the same
 // helpers with a seeded IAM account, for commands that go through the IAM service.
 class Get : public ::testing::Test {
@@ -45,13 +47,15 @@
   }
 
   // Takes the words by value so the program path and --configDir can go in front of them. HOME and
-  // the working directory both point into the temporary folder.
-  ProcessResult run(Strings words) {
+  // the working directory both point into the temporary folder. `settings` is the folder of
+  // deployment settings the program reads.
+  ProcessResult run(Strings words,
+                    const std::string& settings = requiredEnv("FERROXCTL_SANDBOX")) {
     words.insert(words.begin(),
                  {requiredEnv("FERROXCTL_SANDBOX_BIN"), "--configDir", home / "cfg"});
     ferroxtest::ProcessOptions o;
     o.cwd = home.path();
-    o.env = {{"HOME", home.path()}, {"FERROXCTL_SANDBOX", requiredEnv("FERROXCTL_SANDBOX")}};
+    o.env = {{"HOME", home.path()}, {"FERROXCTL_SANDBOX", settings}};
     return ferroxtest::runProcess(words, o);
   }
 
@@ -69,7 +73,24 @@
     return out;
   }
 
+  // A copy of the settings folder `base` in which the settings named in the JSON object `overrides`
+  // are replaced; the result is for run(). The program reads the files in name order, and "zz"
+  // sorts after digits and the usual lower-case names, so the added file has the final word. The
+  // number does the same for a folder that is itself the base of another call.
+  std::string settingsWith(const nlohmann::json& overrides,
+                           const std::string& base = requiredEnv("FERROXCTL_SANDBOX")) {
+    const std::string number = std::to_string(++settingsFolders);
+    const std::string folder = home / ("settings-" + number);
+    std::filesystem::copy(base, folder);
+    ferroxtest::spit(folder + "/zz-override-" + number + ".json", overrides.dump());
+    return folder;
+  }
+
+  // A container the sandbox directory does not hold.
+  static constexpr const char* kGone = "OU=Gone,dc=ad,dc=kel,dc=example";
+
   ferroxtest::TempDir home;
+  int settingsFolders = 0;  // how many settingsWith() has made
 };
 
 TEST_F(Get, DblListsSortedByNameWithoutSecurityGroups) {
@@ -161,34 +182,63 @@
 
 TEST_F(Get, FailedSearchEndsWithTheCommandsMessage) {
   // The sandbox's settings with the containers pointing at nothing.
-  const std::string settings = home / "settings";
-  std::filesystem::copy(requiredEnv("FERROXCTL_SANDBOX"), settings);
-  ferroxtest::spit(settings + "/99-gone.json",
-                   R"({"adListsContainer": "OU=Gone,dc=ad,dc=kel,dc=example",
-                       "adContactsContainer": "OU=Gone,dc=ad,dc=kel,dc=example"})");
+  const std::string bothGone =
+      settingsWith({{"adListsContainer", kGone}, {"adContactsContainer", kGone}});
   struct Case {
     Strings words;
+    std::string container;  // the setting that names the command's own container
     std::string message;
   } cases[] = {
-      {{"get", "dbl"}, "ERROR: loading mailing lists: "},
-      {{"get", "kelgroup"}, "ERROR: loading groups: "},
-      {{"get", "contact"}, "Failed to retrieve contacts: "},
+      {{"get", "dbl"}, "adListsContainer", "ERROR: loading mailing lists: "},
+      {{"get", "kelgroup"}, "adListsContainer", "ERROR: loading groups: "},
+      {{"get", "contact"}, "adContactsContainer", "Failed to retrieve contacts: "},
   };
   for (const auto& c : cases) {
-    // run() always passes the shared settings folder, so the call is built by hand here with the
-    // changed copy. The credentials from SetUp stay valid, which leaves the search itself as the
-    // step that fails.
-    Strings words = c.words;
-    words.insert(words.begin(),
-                 {requiredEnv("FERROXCTL_SANDBOX_BIN"), "--configDir", home / "cfg"});
-    ferroxtest::ProcessOptions o;
-    o.cwd = home.path();
-    o.env = {{"HOME", home.path()}, {"FERROXCTL_SANDBOX", settings}};
-    auto r = ferroxtest::runProcess(words, o);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_TRUE(r.out.starts_with(c.message)) << r.out;
-    EXPECT_NE(r.out.find("No such object"), std::string::npos) << r.out;
-  }
+    // The second folder takes away the command's own container alone, so the failure cannot come
+    // from the other one. The credentials from SetUp stay valid, which leaves the search itself as
+    // the step that fails.
+    const std::string ownGone = settingsWith({{c.container, kGone}});
+    for (const auto& settings : {bothGone, ownGone}) {
+      auto r = run(c.words, settings);
+      EXPECT_EQ(r.status, 1) << c.message << settings;
+      EXPECT_TRUE(r.out.starts_with(c.message)) << r.out;
+      EXPECT_NE(r.out.find("No such object"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST_F(Get, LaterSettingsFileHasTheFinalWord) {
+  const auto shared = ferroxtest::sandboxSettings();
+  const std::string broken =
+      settingsWith({{"adListsContainer", kGone}, {"adContactsContainer", kGone}});
+  // Still holds the file that breaks the containers, followed by one that puts them back.
+  const std::string mended = settingsWith({{"adListsContainer", shared.adListsContainer},
+                                           {"adContactsContainer", shared.adContactsContainer}},
+                                          broken);
+  struct Case {
+    Strings words;
+    Strings path;
+  } cases[] = {
+      {{"get", "dbl"}, {"distributionlist", "kelfields", "kelName"}},
+      {{"get", "contact", "-d", "friends.example"},
+       {"adcontact", "contact", "mailbase", "primaryEmail"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.words, broken).status, 1);
+    auto plain = run(c.words);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    auto r = run(c.words, mended);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(namesIn(r.out, c.path), namesIn(plain.out, c.path));
+  }
+}
+
+TEST_F(Get, MisspeltSettingIsRefused) {
+  // The name lacks the "s" of adListsContainer. Were it ignored, the command would list the shared
+  // container as if nothing had been replaced.
+  auto r = run({"get", "dbl"}, settingsWith({{"adListContainer", kGone}}));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out.find("kelName"), std::string::npos) << r.out;
 }
 
 TEST_F(Get, DblTakesNoOutputFormat) {
@@ -250,6 +300,28 @@
   EXPECT_EQ(xml.out, "\n");
 }
 
+TEST_F(Describe, KelgroupAsksTheIamServiceTheSettingsName) {
+  // A second service over the same directory, with call counters of its own. It leaves the shared
+  // sandbox's account file alone.
+  ferroxsandbox::IamService::Options options;
+  options.writeStateFiles = false;
+  ferroxsandbox::IamService iam(options);
+  auto started =
+      iam.start(ferroxsandbox::contextForState(requiredEnv("FERROXCTL_SANDBOX_STATE")));
+  ASSERT_TRUE(started) << started.error().message;
+  writeIamConfig(iam.username(), iam.password());
+
+  // What start() returns are the settings that point at the service.
+  auto r = run({"describe", "kelgroup", "morna-it"}, settingsWith(*started));
+  const auto calls = iam.calls();
+  iam.stop();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(calls.empty()) << "the group has to come from this service";
+  YAML::Node doc = YAML::Load(r.out);
+  EXPECT_EQ(doc["kelgroup"]["kelfields"]["kelDescription"].as<std::string>(), "IT team");
+  EXPECT_EQ(doc["adfields"]["gidNumber"].as<std::string>(), "60001");
+}
+
 TEST_F(Describe, KelgroupOfAMissingGroupFailsWithTheNotFoundMessage) {
   auto r = run({"describe", "kelgroup", "morna-nothing"});
   EXPECT_EQ(r.status, 1);
